The closed-period checks all sit in one long test, so a failure report names the whole subject instead of the part that broke. Three documented behaviours are also unchecked: a file is read up to its size bound and gives no periods beyond it, the first listed of two periods that share a day is the one found, and a year's holidays stay in date order when Ascension falls after 8 May. Please separate the file, loading, day look-up and holiday checks, and cover these three behaviours. Every existing expectation must stay, and the program itself must not change.

One test, FileKeepsGoodPeriodsPeriodsCoverTheirDaysAndHolidaysFollowEaster, carries the whole file. Its name already lists three subjects, and its body goes on to file loading and date steps. When one expectation fails, the runner reports that single long name, and the reader has to find the line to learn which part is wrong. An ASSERT placed in the middle would also stop every later check, including those that have nothing to do with it.

The header comment shows what is left out. It says that loadClosedPeriods returns nothing for a missing path or a folder, and that periodCovering counts both end days. The declarations in closed_periods.h promise more: a file over kClosedPeriodsMaxBytes gives no periods, and periodCovering returns the first period that covers the date. public_holidays.h promises date order. These promises matter to users, because a closed period decides whether the bells ring on a given day.

I split the test where its subject changes: the bytes and bad lines, loading from disk, looking up a day, and finally dates with holidays. The first three need the same two periods, so samplePeriods returns them and each test takes its own copy. A fixture class would also work, but it would be heavier than one small function for two values. The frenchDateText expectation moves unchanged to the test with the date steps, where it belongs better than next to the parsing of bad lines. The old test name disappears, so a saved filter that uses it would need updating.

For the size bound I want both sides, because a test with only a very large file would still pass if the limit were far too low. A written line has two quoted dates of 12 characters, two commas, two quotes around the label and a two-byte line end, which makes 30 bytes. A label of 34 letters brings it to 64. With kClosedPeriodsMaxBytes at 64 * 1024, dividing by 64 gives 1024 lines and exactly 65536 bytes. That file must load as the same 1024 periods.

Adding a single "\n" makes the file 65537 bytes, and loading it must give an empty list. The extra byte is deliberately harmless: it damages none of the periods before it, so an empty result points to the size and not to a bad record. An ASSERT_EQ on the size of the text protects the arithmetic. If the constant stops being a multiple of 64 or the length of a written line changes later, the test stops there with a clear cause instead of checking the wrong boundary. This ASSERT is one more reason for giving loading its own test.

For the look-up, the present loop compares the label found for each day, and the two sample periods never overlap. It therefore cannot tell whether the first match or some other match wins. I add a one-day period on 2026-12-25, which lies inside the closure from 2026-12-19 to 2027-01-03, and I try both orders. With the closure first, the result must be the closure; with the single day first, it must be the single day. Trying one order alone would let a rule such as "the shortest wins" pass. I compare the returned pointer with &shared[0], since the function is documented to return a period of the list it was given.

The 2027 holidays have 05-06 Ascension before 05-08 Victoire 1945. A list written in that fixed sequence would satisfy the present expectation without being sorted by date. In 2024 Easter is on 03-31, so Ascension, 39 days later, falls on 05-09, after 05-08. Easter Monday is 04-01 and Pentecost Monday is 05-20. The expected dates around May are therefore 05-01, 05-08, 05-09 and 05-20.

For 2024 I compare dates only. The names are already checked in full for 2027, and repeating them would hide the one thing this case is about, which is the order. I avoid a year in which Ascension falls on a fixed holiday, because the header does not say which of two holidays on the same day comes first, and a test should not settle that by accident.

The header comment has to follow, so it now mentions the size bound, the first of two shared periods and the date order. No new include is needed: the constant comes from closed_periods.h, and the remaining names come from headers already included here. The new expectations rest on what the headers document, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * day, and how the public holidays of a year are built from Easter. The bytes from
  * closedPeriodsBytes must read back through readClosedPeriods to the same periods, and a bad line
  * is dropped without losing the lines after it. loadClosedPeriods returns nothing when the path is
- * missing or is a folder. periodCovering counts both end days, and frenchPublicHolidays gives one
- * single-day period per holiday.
+ * missing or is a folder, or when the file is over kClosedPeriodsMaxBytes. periodCovering counts
+ * both end days and takes the first of two periods that share a day, and frenchPublicHolidays
+ * gives one single-day period per holiday, in date order.
  */
 #include "schedule/calendar_date.h"
 #include "schedule/closed_periods.h"
@@ -16,9 +17,13 @@
 namespace quorel {
 namespace {
 
-TEST(ClosedPeriods, FileKeepsGoodPeriodsPeriodsCoverTheirDaysAndHolidaysFollowEaster) {
-    const std::vector<ClosedPeriod> periods{{{2026, 12, 19}, {2027, 1, 3}, "Noël"},
-                                            {{2027, 5, 14}, {2027, 5, 14}, "Pont"}};
+// A closure across New Year and a single day, shared by the tests below.
+std::vector<ClosedPeriod> samplePeriods() {
+    return {{{2026, 12, 19}, {2027, 1, 3}, "Noël"}, {{2027, 5, 14}, {2027, 5, 14}, "Pont"}};
+}
+
+TEST(ClosedPeriods, FileKeepsGoodPeriodsAndSkipsBadLines) {
+    const std::vector<ClosedPeriod> periods = samplePeriods();
     const std::string bytes = closedPeriodsBytes(periods);
     EXPECT_EQ(bytes, "\"2026-12-19\",\"2027-01-03\",\"No\xEBl\"\r\n"
                      "\"2027-05-14\",\"2027-05-14\",\"Pont\"\r\n");
@@ -33,14 +38,29 @@
     // start, a missing label, non-ISO or one-digit dates, and months 0 or 13. The good lines after
     // them still load.
     EXPECT_EQ(readClosedPeriods(bad + bytes), periods);
-    EXPECT_EQ(frenchDateText({2027, 1, 3}), "03/01/2027");
+}
 
+TEST(ClosedPeriods, LoadTakesAFileUpToItsBoundAndNothingFromABadPath) {
+    const std::vector<ClosedPeriod> periods = samplePeriods();
     test::TempFolder folder;
-    folder.write("Quorel.conges", bytes);
+    folder.write("Quorel.conges", closedPeriodsBytes(periods));
     EXPECT_EQ(loadClosedPeriods(folder.file("Quorel.conges")), periods);
     EXPECT_TRUE(loadClosedPeriods(folder.file("missing")).empty());
     EXPECT_TRUE(loadClosedPeriods(folder.path()).empty()); // a folder cannot be read as a file
 
+    // A line takes 64 bytes here: 30 of dates, quotes, commas and line end, and 34 of label.
+    const ClosedPeriod line{{2027, 5, 14}, {2027, 5, 14}, std::string(34, 'x')};
+    const std::vector<ClosedPeriod> many(kClosedPeriodsMaxBytes / 64, line);
+    const std::string full = closedPeriodsBytes(many);
+    ASSERT_EQ(static_cast<int64_t>(full.size()), kClosedPeriodsMaxBytes);
+    folder.write("full", full);
+    EXPECT_EQ(loadClosedPeriods(folder.file("full")), many);
+    folder.write("over", full + "\n"); // one byte too many, though every period is good
+    EXPECT_TRUE(loadClosedPeriods(folder.file("over")).empty());
+}
+
+TEST(ClosedPeriods, CoveringCountsBothEndsAndTakesTheFirstOfTwo) {
+    const std::vector<ClosedPeriod> periods = samplePeriods();
     // A period covers its days, both ends included.
     const std::pair<LocalDate, const char*> days[] = {
         {{2026, 12, 18}, ""},    {{2026, 12, 19}, "Noël"}, {{2026, 12, 31}, "Noël"},
@@ -52,6 +72,15 @@
         const ClosedPeriod* period = periodCovering(periods, day);
         EXPECT_EQ(period != nullptr ? period->label : "", label) << isoDateText(day);
     }
+    // Of two periods that share a day, the first in the list counts, be it the longer or not.
+    const ClosedPeriod dayOff{{2026, 12, 25}, {2026, 12, 25}, "Jour férié"};
+    for (const auto& shared : {std::vector{periods[0], dayOff}, std::vector{dayOff, periods[0]}}) {
+        EXPECT_EQ(periodCovering(shared, dayOff.from), &shared[0]);
+    }
+}
+
+TEST(ClosedPeriods, DatesFollowTheCalendarAndHolidaysFollowEaster) {
+    EXPECT_EQ(frenchDateText({2027, 1, 3}), "03/01/2027");
     // 2024 is a leap year, so the day after 28 February is the 29th. The second check crosses into
     // a new year.
     EXPECT_EQ(isoDateText(addDays({2024, 2, 28}, 1)), "2024-02-29");
@@ -73,6 +102,13 @@
                         "05-06 Ascension|05-08 Victoire 1945|05-17 Lundi de Pentecôte|"
                         "07-14 Fête nationale|08-15 Assomption|11-01 Toussaint|"
                         "11-11 Armistice 1918|12-25 Noël|");
+    // Ascension comes before 8 May in 2027 but after it in 2024 (05-09): the list stays in date
+    // order.
+    std::string dates;
+    for (const ClosedPeriod& holiday : frenchPublicHolidays(2024)) {
+        dates += isoDateText(holiday.from).substr(5) + "|";
+    }
+    EXPECT_EQ(dates, "01-01|04-01|05-01|05-08|05-09|05-20|07-14|08-15|11-01|11-11|12-25|");
 }
 
 } // namespace
